LoadProperty only works properly the first time it is called. A second call appends the extended options and direct-access entries to those already held, so the old values still win. A missing Marge, MoveTrash or direct-access Enabled key keeps its previous value, while other missing keys return to their defaults. The fields are also assigned one by one without the settings lock that their accessors take.

Loading should leave the client with what the file says, however often it runs, with defaults for missing keys, and the client's fields should change together under that lock. A file that fails to load must still change nothing.

LoadProperty reads the ini file straight into the fields of the client. Most statements read a key and assign a member at once, from FProxy.Host at the top to FDirectAccessList at the bottom. That is fine for a fresh object, which is how the constructor most likely uses it. But the method is public, and nothing in its name or signature says that it may run only once.

The clearest fault is in the two lists. FExtOptionList.append adds the values of the ExtOptions section to whatever the list already holds, and the numbered loop calls FDirectAccessList.AddFromString in the same way. Neither list is emptied first, so a second load of an unchanged file doubles both.

Doubling is more than untidy, because the first match wins in both lists. TStringListDef counts the first line of a name, and FindItemIndex returns the first entry for a device and service. Suppose the ExtOptions section holds Sort=1 at the first load and Sort=2 at the second. Under the present lines the list becomes Sort=1, Sort=2, and a read of Sort still gives 1. The new value has been loaded and has no effect.

Direct access behaves alike. With entries 0 and 1 in the file, Count is 2 after the first load and 4 after the second, and the two older entries stay in front. With the new lines the second load gives a Count of 2, holding the entries as the file now has them, and the option list holds the single line Sort=2.

The second fault is in the defaults. MaxCount falls back to 100 when its key is missing, and most other keys have fixed defaults too. Marge, MoveTrash and the direct-access Enabled key instead fall back to the current value of the field. On a fresh object that equals the declared default, so the difference does not show. If a first file says MoveTrash=0 and a later one lacks the key, the present code leaves FDownloadOverWriteTrash false, whereas the declared default is true. After my change it becomes true, just as a missing MaxCount becomes 100.

The third fault is locking. The class promises that settings read by requests and transfers are read and changed under the settings lock, and accessors such as Proxy() and MaxCount() keep to that. LoadProperty assigns the same fields without it. A worker that copies FProxy in the middle of a load could see the new host with the old port, and an unsynchronised QString assignment is a data race in any case.

I considered calling the existing setters, for example SetMaxCount around each read. That would remove the race on each field, but the settings would still change one after another while the file is being read. It would also leave the lists and the three odd defaults to be mended separately. Clearing the two lists before reading would fix the doubling, but it would leave them empty or half filled for a while, which DirectAccessFor on another thread could notice.

Holding the lock across the whole method is not attractive either. ReadSecret may wait for the keyring, and a locked keyring asks the user to unlock it, so every thread that wants a setting could be stuck behind a dialog. SetBandwidthLimit also takes the settings lock itself through WriteSetting, and std::shared_mutex is not recursive, so calling it there would be an error.

So I split the method into collecting and applying. A local TLoadedSettings receives everything that is now assigned to a member. Its initial values are the defaults, so most of the reads pass the struct's own value as the fallback and need not repeat it. The numbers do not change: port 8080, 100 items, 209715200 bytes of stream cache, 7 days for both cache times, ten seconds for CacheOnlyTime, and the two range presets. Once reading is finished, one block takes a unique_lock on FSettingsLock and assigns all the fields.

The bandwidth limit needs care, because SetBandwidthLimit would both store the text and put the timetable in force before the rest is read. I call ParseBandwidthSchedule directly instead. Text that parses is kept simplified, so "  2M " becomes "2M" as it does now. Text that does not parse, such as "25:00,1M", is kept exactly as written with an empty schedule, so nothing is limited and the user's text survives for correction. I clear the schedule explicitly on failure, since I do not want to depend on what the parser leaves in its output argument.

The schedule goes to Bandwidth().SetSchedule after the settings lock is released. The limiter has its own mutex, and not nesting the two avoids creating a lock order that other code would have to respect. For a moment the stored text may be newer than the rates in force, which is harmless because transfers take their rates from the limiter and not from the text.

Some things deliberately stay as they are. The LoadOk check still returns false before anything is collected, so a broken file changes no field. SetDefaultHost, SetUserAgent, SetRequestDeadline and SetExtraCAFile are still called while the file is read. They set program-wide values that are documented as written before any request, and the settings lock does not guard them. A caller that loads again while requests run has to bear that in mind. ExtOptions() also hands out a reference without the lock, so replacing that list remains a matter for the GUI thread.

The direct-access list owns its entries through unique_ptr, so moving the collected list in is cheap and destroys the old entries. DirectAccessFor returns a copy, so workers hold no pointer into the list. GUI code that kept a pointer from Items() across a load would be left dangling, and that should be checked before anyone offers a reload in the window. The loop still stops at the first missing number and still skips an unreadable entry alone.

A test should load a file with two direct-access entries and one extended option, change the option's value in the file, call LoadProperty again, and expect two entries and one option line with the new value. It should then remove MoveTrash and Marge and expect true and false after another load. An unparseable timetable should come back unchanged from BandwidthLimit() while the limiter's schedule is empty. Finally, after a load from a file that cannot be parsed, both lists and the proxy should be as they were before it.

@@ -4,6 +4,8 @@
 #include "client/ZumoFileSystem4.h"
 #include "client/ZumoSecretStore.h"
 #include "common/IniFile.h"
+
+#include <mutex>
 
 namespace {
 const QString kProxy = QStringLiteral("Proxy");
@@ -14,6 +16,29 @@
 const QString kExtOptions = QStringLiteral("ExtOptions");
 const QString kDirectAccess = QStringLiteral("DirectAccess");
 
+// What LoadProperty collects from the file before the client's fields change. The initial values
+// are the defaults for keys the file does not have.
+struct TLoadedSettings {
+    THostData Proxy{QString(), QString(), QString(), 8080, false};
+    int MaxCount = 100;
+    bool ShowHidden = false;
+    bool FullSSL = false;
+    bool UseStreamCache = true;
+    qint64 UseStreamCacheMaxSize = 209715200;
+    TDateTime DirCacheTime = 7.0;
+    TDateTime CacheOnlyTime = 10.0 / 86400;
+    TDateTime FileCacheTime = 7.0;
+    QString BandwidthLimit;
+    TBandwidthSchedule Schedule;
+    TZumoRangeInfo DownloadRange{1024000, 3, QString()};
+    TZumoRangeInfo UploadRange{1024000, 1, QStringLiteral("LINUX GENERIC")};
+    bool MargeDownload = false;
+    bool DownloadMoveTrash = true;
+    TStringListDef ExtOptions;
+    bool DirectAccessEnabled = false;
+    TZumoDirectAccessList DirectAccessList;
+};
+
 // Each key's default is the value range already holds, so the caller presets the defaults before
 // reading.
 void ReadRange(const TIniFile& ini, const QString& section, TZumoRangeInfo& range) {
@@ -40,21 +65,23 @@
     if (!ini.LoadOk())
         return false;
 
-    FProxy.Host = ini.ReadString(kProxy, QStringLiteral("Host"), QString());
-    FProxy.Port = ini.ReadInteger(kProxy, QStringLiteral("Port"), 8080);
-    FProxy.User = ini.ReadString(kProxy, QStringLiteral("User"), QString());
+    TLoadedSettings loaded;
+    loaded.Proxy.Host = ini.ReadString(kProxy, QStringLiteral("Host"), QString());
+    loaded.Proxy.Port = ini.ReadInteger(kProxy, QStringLiteral("Port"), loaded.Proxy.Port);
+    loaded.Proxy.User = ini.ReadString(kProxy, QStringLiteral("User"), QString());
     // The keyring's value when it holds one, else the file's, else empty.
-    FProxy.Pass = ReadSecret(ini, kProxy, QStringLiteral("Password"));
+    loaded.Proxy.Pass = ReadSecret(ini, kProxy, QStringLiteral("Password"));
     // A file flag of true without a host still leaves the proxy disabled.
-    FProxy.Enabled =
-        !FProxy.Host.isEmpty() && ini.ReadBool(kProxy, QStringLiteral("Enabled"), false);
-
-    FMaxCount = ini.ReadInteger(kNetwork, QStringLiteral("MaxCount"), 100);
-    FShowHidden = ini.ReadBool(kNetwork, QStringLiteral("ShowHidden"), false);
-    FFullSSL = ini.ReadBool(kNetwork, QStringLiteral("FullSSL"), false);
-    FUseStreamCache = ini.ReadBool(kNetwork, QStringLiteral("StreamCache"), true);
-    FUseStreamCacheMaxSize =
-        ini.ReadInteger(kNetwork, QStringLiteral("StreamCacheMaxSize"), 209715200);
+    loaded.Proxy.Enabled =
+        !loaded.Proxy.Host.isEmpty() && ini.ReadBool(kProxy, QStringLiteral("Enabled"), false);
+
+    loaded.MaxCount = ini.ReadInteger(kNetwork, QStringLiteral("MaxCount"), loaded.MaxCount);
+    loaded.ShowHidden = ini.ReadBool(kNetwork, QStringLiteral("ShowHidden"), loaded.ShowHidden);
+    loaded.FullSSL = ini.ReadBool(kNetwork, QStringLiteral("FullSSL"), loaded.FullSSL);
+    loaded.UseStreamCache =
+        ini.ReadBool(kNetwork, QStringLiteral("StreamCache"), loaded.UseStreamCache);
+    loaded.UseStreamCacheMaxSize = ini.ReadInteger(
+        kNetwork, QStringLiteral("StreamCacheMaxSize"), int(loaded.UseStreamCacheMaxSize));
     SetDefaultHost(
         ini.ReadString(kNetwork, QStringLiteral("DefaultHost"), QStringLiteral("127.0.0.1:47810")));
     SetUserAgent(ini.ReadString(kNetwork, QStringLiteral("UserAgent"),
@@ -62,33 +89,34 @@
     SetRequestDeadline(ini.ReadInteger(kNetwork, QStringLiteral("RequestTimeout"), 60));
     // A private CA to trust beside the system's (the local service's own certificate).
     SetExtraCAFile(ini.ReadString(kNetwork, QStringLiteral("CAFile"), QString()));
-    FCacheTime_Dir = ini.ReadFloat(kNetwork, QStringLiteral("CacheExpires"), 7.0);
-    FCacheOnlyTime_Dir = ini.ReadFloat(kNetwork, QStringLiteral("TrustCache"), 10.0 / 86400);
-    FCacheTime_File = ini.ReadFloat(kNetwork, QStringLiteral("FileCacheExpires"), 7.0);
+    loaded.DirCacheTime =
+        ini.ReadFloat(kNetwork, QStringLiteral("CacheExpires"), loaded.DirCacheTime);
+    loaded.CacheOnlyTime =
+        ini.ReadFloat(kNetwork, QStringLiteral("TrustCache"), loaded.CacheOnlyTime);
+    loaded.FileCacheTime =
+        ini.ReadFloat(kNetwork, QStringLiteral("FileCacheExpires"), loaded.FileCacheTime);
     // A timetable that cannot be read limits nothing; the text stays for the user to correct.
-    const QString limit = ini.ReadString(kNetwork, QStringLiteral("BandwidthLimit"), QString());
-    // A failed parse leaves FBandwidthLimit and the schedule untouched. The raw text is kept here
-    // and the schedule emptied, so SaveProperty writes the user's text back.
-    if (!SetBandwidthLimit(limit)) {
-        FBandwidthLimit = limit;
-        Bandwidth().SetSchedule({});
-    }
-
-    // Fields are MinSize, SplitCount and ExcludeZumoVersions; they must be set before ReadRange,
-    // which keeps them for missing keys.
-    FDownloadRangeInfo = {1024000, 3, QString()};
-    FUploadRangeInfo = {1024000, 1, QStringLiteral("LINUX GENERIC")};
-    ReadRange(ini, kDownloadRange, FDownloadRangeInfo);
-    ReadRange(ini, kUploadRange, FUploadRangeInfo);
-
-    FDownloadMarge = ini.ReadBool(kDownload, QStringLiteral("Marge"), FDownloadMarge);
-    FDownloadOverWriteTrash =
-        ini.ReadBool(kDownload, QStringLiteral("MoveTrash"), FDownloadOverWriteTrash);
-
-    FExtOptionList.append(ini.ReadSectionValues(kExtOptions));
-
-    FDirectAccessEnabled =
-        ini.ReadBool(kDirectAccess, QStringLiteral("Enabled"), FDirectAccessEnabled);
+    loaded.BandwidthLimit = ini.ReadString(kNetwork, QStringLiteral("BandwidthLimit"), QString());
+    // Not through SetBandwidthLimit, which would put the timetable in force before the rest is
+    // read. Text that parses is kept simplified, as there; other text is kept raw with an empty
+    // schedule, so SaveProperty writes the user's text back.
+    QString error;
+    if (ParseBandwidthSchedule(loaded.BandwidthLimit, loaded.Schedule, error))
+        loaded.BandwidthLimit = loaded.BandwidthLimit.simplified();
+    else
+        loaded.Schedule.clear();
+
+    ReadRange(ini, kDownloadRange, loaded.DownloadRange);
+    ReadRange(ini, kUploadRange, loaded.UploadRange);
+
+    loaded.MargeDownload = ini.ReadBool(kDownload, QStringLiteral("Marge"), loaded.MargeDownload);
+    loaded.DownloadMoveTrash =
+        ini.ReadBool(kDownload, QStringLiteral("MoveTrash"), loaded.DownloadMoveTrash);
+
+    loaded.ExtOptions.append(ini.ReadSectionValues(kExtOptions));
+
+    loaded.DirectAccessEnabled =
+        ini.ReadBool(kDirectAccess, QStringLiteral("Enabled"), loaded.DirectAccessEnabled);
     // Entries are keyed "0", "1", "2"…; loading stops at the first missing or empty number, so a
     // gap hides all later entries.
     for (int i = 0;; ++i) {
@@ -96,8 +124,33 @@
         if (text.isEmpty())
             break;
         // An entry that cannot be read is skipped alone; the rest still load.
-        FDirectAccessList.AddFromString(text);
-    }
+        loaded.DirectAccessList.AddFromString(text);
+    }
+
+    // Taken only now, as ReadSecret may have waited for the user to unlock the keyring. The lists
+    // are replaced, so loading again does not add their entries a second time.
+    {
+        const std::unique_lock lock(FSettingsLock);
+        FProxy = loaded.Proxy;
+        FMaxCount = loaded.MaxCount;
+        FShowHidden = loaded.ShowHidden;
+        FFullSSL = loaded.FullSSL;
+        FUseStreamCache = loaded.UseStreamCache;
+        FUseStreamCacheMaxSize = loaded.UseStreamCacheMaxSize;
+        FCacheTime_Dir = loaded.DirCacheTime;
+        FCacheOnlyTime_Dir = loaded.CacheOnlyTime;
+        FCacheTime_File = loaded.FileCacheTime;
+        FBandwidthLimit = loaded.BandwidthLimit;
+        FDownloadRangeInfo = loaded.DownloadRange;
+        FUploadRangeInfo = loaded.UploadRange;
+        FDownloadMarge = loaded.MargeDownload;
+        FDownloadOverWriteTrash = loaded.DownloadMoveTrash;
+        FExtOptionList = std::move(loaded.ExtOptions);
+        FDirectAccessEnabled = loaded.DirectAccessEnabled;
+        FDirectAccessList = std::move(loaded.DirectAccessList);
+    }
+    // The limiter has a lock of its own, so this stays outside the settings lock.
+    Bandwidth().SetSchedule(std::move(loaded.Schedule));
     return true;
 }
 
